The layout table of the preset's parameters is only guarded at build time by its totals: 874 bytes and 83 ids. A wrong first relative id leaves both totals intact, and a default record whose length no longer matches its kind's row also compiles. Either mistake then surfaces only at run time, as a wrong offset or a record of the wrong length. Please make the build fail when the rows are not gapless from 0, or when a default record and its row differ in length. The records produced today must stay exactly as they are.

The comment above kLayout states a rule that the offsets depend on: the rows stay in rising, gapless id order from 0, and an id that falls in a gap would get offset 0. The two existing static_assert lines do not enforce that rule. They compare the summed bytes with kPresetRecordBytes and the summed counts with kParamCount, and neither sum involves firstRelativeId. The rule therefore exists only as prose.

A small slip shows the problem. The KeybedZone row is {ParamKind::KeybedZone, 1, 4, 9}. If someone types 2 as its first id, its count is still 4 and its record length is still 9, so the totals remain 83 and 874 and the build passes. Id 1 now belongs to no row, and the new first id also makes the KeybedZone range run into the Wheel row, which starts at 5. According to the comment, id 1 would get offset 0, which is where the PresetName record lies.

The second weakness is in the default records. Each single-array case in FillDefaultParamRecord copies sizeof record bytes and returns that size, and nothing ties the size to the recordLength column. Suppose the Pad row goes from 14 to 15 bytes. Its 16 pads add 16 bytes, so the total becomes 890 and the assertion on kPresetRecordBytes fails. The natural response is to update that constant to 890. After that the build passes, while the pad's default record still has 14 bytes.

That mismatch would matter to the rest of the program. PresetManager and RootModule both pass values through IsValidParamRecord, whose contract asks for exactly the parameter's length. A default record of the wrong length would therefore probably be refused when a preset is loaded or set, far from the table row that caused it. I prefer a compile error that points at the kind in question.

The Wheel and TouchPadAxis cases carry an extra risk. Each chooses between two arrays, but the memcpy takes its size from the first one only: sizeof pitchBend for the wheels and sizeof x for the axes. If modulation shrank to 4 bytes, the present code would still copy 5 bytes and read past the end of the array. Only a comment says that the two wheel arrays have the same length, and that comment also covers the axes.

For the row order I add LayoutIsGapless, a constexpr function in the style of LayoutCount. It keeps the id that the next row must start at, beginning with 0, and returns false when firstRelativeId differs from it. With today's rows it expects 0, 1, 5, 7, 8 and 9 for the first six kinds, which is what they hold. With the mistyped KeybedZone row it expects 1, finds 2, and the static_assert stops the build.

The function also rejects a row whose count is zero or negative. An empty row would not disturb the running id, so it would otherwise pass, although it describes a kind without parameters. A negative count would move the expected id backwards and let two rows overlap. Both are mistakes in a table of runs of like parameters, and one comparison covers them.

For the default records I add a template, CopyDefault, which takes the kind as a template argument and the array by reference, so that the array length is deduced. It asserts that this length equals the result of LayoutRecordLength for the kind, copies the bytes and returns the length. In the Pad example the assertion compares 14 with 15 and fails, whatever value kPresetRecordBytes has been given. LayoutRecordLength returns 0 for a kind without a row, and no array has length 0, so a forgotten row is caught as well.

The two-array cases call CopyDefault once per array, with the conditional operator choosing between the calls. Both calls are instantiated when the file compiles, so modulation and y are checked just as pitchBend and x are. The comment about the shared sizes then has no purpose, because the compiler now verifies what it claimed, so I drop it.

A loop in a unit test that compares all 83 defaults with the table would find the length errors too, but only when the tests run. A runtime check in MakeDefaultParamRecord would miss the callers that use FillDefaultParamRecord directly, as ControlModules.h does. Computing firstRelativeId from the counts would remove the gap problem altogether, but the table would lose the explicit ids that make it easy to read. The totals are already checked with static_assert, so extending that approach is the smallest step.

MakeDefaultParamRecord also relies on a hand-maintained number: its buffer has 32 bytes because the longest record has 17. A row longer than 32 bytes would overflow the buffer once its default record grew to match. I size the buffer with LayoutLongestRecord, which gives 17 today. CopyDefault guarantees that each default is as long as its row, so no default can exceed that buffer, and SetBytes still receives only the n bytes that were written.

Nothing changes at run time for callers. For pad 0, FillDefaultParamRecord writes 14 bytes with 36 as the eighth and returns 14, both before and after. For wheel 1 it writes 0, 0, 0, 0, 127 and returns 5, as now. A test should still pin the byte values of the defaults and keep them below 0x80, because the new assertions look at lengths and not at contents. The assertions themselves need no test, since a successful build is their proof, but I would mistype one row locally to see each of them fail.

@@ -14,7 +14,7 @@
 
 // Columns are kind, first relative id, count and record length. Rows must stay in rising, gapless
 // id order from 0, because GetParamRecordOffset sums the rows before a match and an id in a gap
-// would get offset 0.
+// would get offset 0. The build checks this order below.
 constexpr ParamKindInfo kLayout[] = {
     {ParamKind::PresetName, 0, 1, 6},     {ParamKind::KeybedZone, 1, 4, 9},   {ParamKind::Wheel, 5, 2, 5},
     {ParamKind::VolumePedal, 7, 1, 6},    {ParamKind::SustainPedal, 8, 1, 6}, {ParamKind::Pad, 9, 16, 14},
@@ -38,10 +38,56 @@
     return total;
 }
 
+// True while the first row starts at id 0, every other row starts right after the one before it,
+// and no row is empty.
+constexpr bool LayoutIsGapless()
+{
+    int32_t next = 0;
+    for (const ParamKindInfo& row : kLayout) {
+        if (row.firstRelativeId != next || row.count <= 0)
+            return false;
+        next += row.count;
+    }
+    return true;
+}
+
+// The record length in a kind's row, or 0 for a kind without a row.
+constexpr uint32_t LayoutRecordLength(ParamKind kind)
+{
+    for (const ParamKindInfo& row : kLayout) {
+        if (row.kind == kind)
+            return row.recordLength;
+    }
+    return 0;
+}
+
+// The length of the longest record of any kind.
+constexpr uint32_t LayoutLongestRecord()
+{
+    uint32_t longest = 0;
+    for (const ParamKindInfo& row : kLayout) {
+        if (row.recordLength > longest)
+            longest = row.recordLength;
+    }
+    return longest;
+}
+
 // The build fails if the rows stop adding up. Here they sum to 874 bytes over 83 ids, so
 // kPresetRecordBytes and kParamCount must match those totals.
 static_assert(LayoutBytes() == kPresetRecordBytes);
 static_assert(LayoutCount() == static_cast<int32_t>(kParamCount));
+// The totals say nothing about the first ids, so the order of the rows is checked on its own.
+static_assert(LayoutIsGapless());
+
+// Copies a default record of the given kind to out and returns its length. The build fails if the
+// record is not exactly as long as the kind's row says.
+template <ParamKind Kind, std::size_t Length>
+uint32_t CopyDefault(const uint8_t (&record)[Length], uint8_t* out)
+{
+    static_assert(Length == LayoutRecordLength(Kind));
+    std::memcpy(out, record, Length);
+    return static_cast<uint32_t>(Length);
+}
 
 // Keeps only the low eight bits and does no range check.
 uint8_t Byte(int32_t value)
@@ -131,61 +177,51 @@
     switch (kind) {
     case ParamKind::PresetName: {
         static constexpr uint8_t record[] = {'P', 'R', 'E', 'S', 'E', 'T'};
-        std::memcpy(out, record, sizeof record);
-        return sizeof record;
+        return CopyDefault<ParamKind::PresetName>(record, out);
     }
     case ParamKind::KeybedZone: {
         const uint8_t record[] = {0, Byte(index), 0, 0, 0, 0, 24, 5, 12};
-        std::memcpy(out, record, sizeof record);
-        return sizeof record;
+        return CopyDefault<ParamKind::KeybedZone>(record, out);
     }
     case ParamKind::Wheel: {
         static constexpr uint8_t pitchBend[] = {0, 1, 16, 0, 127};
         static constexpr uint8_t modulation[] = {0, 0, 0, 0, 127};
-        // Both wheel arrays are 5 bytes long, so sizeof the first covers either one. The two axis
-        // arrays below likewise share 15 bytes.
-        std::memcpy(out, index == 0 ? pitchBend : modulation, sizeof pitchBend);
-        return sizeof pitchBend;
+        return index == 0 ? CopyDefault<ParamKind::Wheel>(pitchBend, out)
+                          : CopyDefault<ParamKind::Wheel>(modulation, out);
     }
     case ParamKind::VolumePedal: {
         static constexpr uint8_t record[] = {0, 0, 7, 0, 0, 127};
-        std::memcpy(out, record, sizeof record);
-        return sizeof record;
+        return CopyDefault<ParamKind::VolumePedal>(record, out);
     }
     case ParamKind::SustainPedal: {
         static constexpr uint8_t record[] = {0, 0, 64, 0, 0, 127};
-        std::memcpy(out, record, sizeof record);
-        return sizeof record;
+        return CopyDefault<ParamKind::SustainPedal>(record, out);
     }
     case ParamKind::Pad: {
         // The eighth byte is 36 plus the pad index, which runs from 36 for pad 0 to 51 for pad 15.
         const uint8_t record[] = {0, 4, 3, 7, 5, 1, 19, Byte(36 + index), 0, 0, 0, 0, 0, 0};
-        std::memcpy(out, record, sizeof record);
-        return sizeof record;
+        return CopyDefault<ParamKind::Pad>(record, out);
     }
     case ParamKind::PushButton: {
         const uint8_t record[] = {0, 4, 3, 7, 5, 1, 19, Byte(index), 0, 0, 0, 0, 0, 127, 0, 0, 0};
-        std::memcpy(out, record, sizeof record);
-        return sizeof record;
+        return CopyDefault<ParamKind::PushButton>(record, out);
     }
     case ParamKind::Fader: {
         const uint8_t record[] = {0, 0, Byte(index), 0, 0, 127};
-        std::memcpy(out, record, sizeof record);
-        return sizeof record;
+        return CopyDefault<ParamKind::Fader>(record, out);
     }
     case ParamKind::Encoder: {
         // Encoders put 40 plus their index in the third byte, from 40 to 55. Faders put their bare
         // index there, from 0 to 19.
         const uint8_t record[] = {0, 0, Byte(40 + index), 0, 0, 127};
-        std::memcpy(out, record, sizeof record);
-        return sizeof record;
+        return CopyDefault<ParamKind::Encoder>(record, out);
     }
     case ParamKind::TouchPadAxis: {
         // X: the major scale from middle C; Y: the natural minor scale from A.
         static constexpr uint8_t x[] = {0, 0, 112, 0, 0, 127, 8, 60, 72, 62, 64, 65, 67, 69, 71};
         static constexpr uint8_t y[] = {0, 0, 113, 0, 0, 127, 8, 69, 81, 71, 72, 74, 76, 77, 79};
-        std::memcpy(out, index == 0 ? x : y, sizeof x);
-        return sizeof x;
+        return index == 0 ? CopyDefault<ParamKind::TouchPadAxis>(x, out)
+                          : CopyDefault<ParamKind::TouchPadAxis>(y, out);
     }
     case ParamKind::None: break;
     }
@@ -200,8 +236,8 @@
     const ParamKindInfo* row = FindParamKind(relativeId);
     if (!row)
         return record;
-    // Thirty-two zeroed bytes hold any default record, since the longest is 17.
-    uint8_t bytes[32] = {};
+    // Every default record is as long as its row says, so the longest row's length holds any of them.
+    uint8_t bytes[LayoutLongestRecord()] = {};
     const uint32_t n = FillDefaultParamRecord(row->kind, relativeId - row->firstRelativeId, bytes);
     record.SetBytes(bytes, n);
     return record;
